The resilience benchmark times the recomputed-degree attack only on graphs whose edges are drawn uniformly, so every node's degree lies near the mean. The networks people attack often have a few nodes of very high degree, and the timings say nothing about how the bucket queue compares with the scan there. Please also time the scan, the bucket queue on row bits and the bucket queue on compressed rows on sparse seeded graphs with such hubs, with the same check against the scan's order. The existing benchmarks must keep their names, sizes and graphs, so that their figures stay comparable.

At present graph_of draws both ends of every edge from one uniform_int_distribution over 0..n-1. All nodes are therefore equally likely, and the degrees cluster around mean_degree. The benchmark arguments are only n and the mean degree, so no combination of them yields a graph with a different shape of degrees.

That matters for what is being measured. The bucket queue keeps nodes by their remaining degree, so the range of degrees and the way the highest one falls as nodes go are part of its work. On a uniform graph with mean degree 10 that range is a few tens at most. With hubs the highest degree starts in the hundreds, and each early removal lowers the degrees of hundreds of neighbours. The scan looks through all remaining nodes whatever the degrees are, so the ratio between the two may well differ. I make no guess at the direction; the benchmark exists to show it.

I add an Ends enum that says how edge ends are drawn and give graph_of a parameter of that type. For kHubs, each end takes u uniform in [0, 1) and picks rank n * u * u. The chance that a rank is below r is then sqrt(r / n), so the weight of a rank falls as 1 / sqrt(r). This gives a smooth tail of degrees rather than two classes of node, and it needs only one draw and no table of weights. The alternative of joining a fixed set of hubs to everyone is simpler still, but it leaves a large gap between two degree levels, which seems a less natural case for the queue.

Two examples show the difference. For n = 5000 and mean degree 10 there are 25000 edges, hence 50000 drawn ends. Under the present lines each node is drawn about 10 times. With hubs, rank 0 is drawn with chance 1 / sqrt(5000), about 0.014, so roughly 707 times, while the last ranks are drawn about 5 times each. As for single draws, u = 0.01 gives 0.5 and so rank 0, and u = 0.5 gives rank 1250. About three quarters of the ranks expect fewer than 10 edges.

Ranks must not be node numbers directly. If they were, node 0 would be the largest hub and degrees would fall along the node numbers, so the scan would meet the highest degree almost at once and its comparison would be unusually predictable. Ties also go to the lower node, which would line up with the ranks. So I shuffle a label vector with the same engine and map each rank through it. std::min caps the rank at n - 1, because some implementations of uniform_real_distribution can return the upper bound through rounding.

The uniform graphs have to stay exactly as they are. The shuffle runs only for kHubs, and filling label with iota draws nothing from the engine. For kUniform the drawing lambda returns node(rng), first for a and then for b, from the same seed, so the sequence of edges is unchanged. The cache key does need to grow: with only n and the mean degree in it, a hub graph of (5000, 10) would collide with the uniform one. It becomes a tuple with Ends first, and <tuple> takes the place of <utility>, which was there for the pair.

The obvious way to select the kind of graph is a third benchmark argument, but that would append a component to every existing name, and a saved result or a filter ending in /5000/10$ would no longer match. Instead time_order takes a trailing Ends parameter that defaults to kUniform, so the existing calls compile unchanged, and three new functions pass kHubs. I put Hubs straight after BM_ in their names, so that a filter such as BM_BucketRowBits does not also pick up the new ones.

The hub graphs get their own size list, holding only (5000, 10) and (40000, 10). At mean degree 500 with 5000 nodes, rank 0 would be drawn about 35000 times although it can have at most 4999 neighbours. Since repeats are kept once, the graph would fall well short of its stated mean degree. At mean degree 10 few edges are lost to loops and repeats, so the label remains honest.

There is a cost to a full run. The cache keeps each graph for the life of the process, and row bits take n * n / 8 bytes, so the hub graph of 40000 nodes holds another 200 MB or so. Each new graph also runs the scan once to record its order, outside the timed loop. I accept both, because a filter avoids them when only the old benchmarks are wanted.

No separate test is needed for correctness here: time_order compares each order with graph.scanned, so the new benchmarks hold the bucket queue to the scan on uneven degrees in both forms of the graph. What remains to be checked is the README named in the header comment. It probably gives ratios for the uniform graphs alone, and figures for the hub graphs should go in once someone has measured them.

@@ -2,16 +2,21 @@
 // the library beside the scan it replaced (each step looking through the
 // remaining nodes for the highest degree, O(n*n)), on the same seeded
 // graphs held as row bits; and the bucket queue on the same graphs held as
-// compressed rows. Each benchmark checks that its order is the scan's.
+// compressed rows. The BM_Hubs benchmarks time the same three on graphs with
+// a few nodes of very high degree. Each benchmark checks that its order is
+// the scan's.
 // Ratios and how to run them: bench/README_resilience.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/row_bits.h"
@@ -21,25 +26,40 @@
 
 namespace {
 
-// A seeded G(n, m) with m = mean_degree * n / 2 edges drawn uniformly (a
-// repeat kept once), in both forms, and the scan's order of it.
+// How the ends of the edges are drawn: uniformly, so that every degree is
+// near the mean; or with hubs, the node of rank r (the ranks shuffled over
+// the nodes) with a chance that falls as 1 / sqrt(r), so that a few nodes
+// have many times the mean degree and most have less than it.
+enum class Ends { kUniform, kHubs };
+
+// A seeded graph of m = mean_degree * n / 2 edges, their ends drawn as Ends
+// says (a repeat kept once), in both forms, and the scan's order of it.
 struct Graph {
   tessaline::SparseGraph rows;
   std::unique_ptr<tessaline::RowBits> bits;
   std::vector<int> scanned;
 };
 
-const Graph& graph_of(int n, int mean_degree) {
-  static std::map<std::pair<int, int>, Graph> made;
-  auto [at, fresh] = made.try_emplace({n, mean_degree});
+const Graph& graph_of(Ends ends, int n, int mean_degree) {
+  static std::map<std::tuple<Ends, int, int>, Graph> made;
+  auto [at, fresh] = made.try_emplace({ends, n, mean_degree});
   if (fresh) {
     std::mt19937_64 rng(20261221);
     std::uniform_int_distribution<int> node(0, n - 1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<int> label(static_cast<std::size_t>(n));  // the node of each rank
+    std::iota(label.begin(), label.end(), 0);
+    if (ends == Ends::kHubs) std::shuffle(label.begin(), label.end(), rng);
+    const auto draw_end = [&] {
+      if (ends == Ends::kUniform) return node(rng);
+      const double u = unit(rng);
+      return label[std::min(static_cast<int>(n * u * u), n - 1)];
+    };
     std::vector<std::int32_t> from;
     std::vector<std::int32_t> to;
     for (long long e = 0; e < static_cast<long long>(mean_degree) * n / 2; ++e) {
-      const int a = node(rng);
-      const int b = node(rng);
+      const int a = draw_end();
+      const int b = draw_end();
       if (a == b) continue;
       from.push_back(a);
       to.push_back(b);
@@ -52,11 +72,12 @@
   return at->second;
 }
 
-// Times order_of(graph) on the graph of the benchmark's arguments, and
-// checks that the order is the scan's.
+// Times order_of(graph) on the graph of the benchmark's arguments, its
+// edges drawn as ends says, and checks that the order is the scan's.
 template <class Order>
-void time_order(benchmark::State& state, const Order& order_of) {
-  const Graph& graph = graph_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_order(benchmark::State& state, const Order& order_of, Ends ends = Ends::kUniform) {
+  const Graph& graph =
+      graph_of(ends, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::vector<int> order = order_of(graph);
     benchmark::DoNotOptimize(order.data());
@@ -85,6 +106,36 @@
 BENCHMARK(BM_BucketRowBits)->Apply(sizes);
 BENCHMARK(BM_BucketCompressedRows)->Apply(sizes);
 
+void BM_HubsScannedRowBits(benchmark::State& state) {
+  time_order(
+      state, [](const Graph& graph) { return harness::scanned_recomputed_degree_order(*graph.bits); },
+      Ends::kHubs);
+}
+
+void BM_HubsBucketRowBits(benchmark::State& state) {
+  time_order(
+      state, [](const Graph& graph) { return tessaline::recomputed_degree_order(*graph.bits); },
+      Ends::kHubs);
+}
+
+void BM_HubsBucketCompressedRows(benchmark::State& state) {
+  time_order(
+      state, [](const Graph& graph) { return tessaline::recomputed_degree_order(graph.rows); },
+      Ends::kHubs);
+}
+
+// (n, mean degree) of the graphs with hubs, sparse ones only: at
+// (5000, 500) the node of rank 0 would be drawn about 35000 times for at
+// most 4999 neighbours, and the repeats would leave the mean degree far
+// below 500.
+void hub_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({5000, 10})->Args({40000, 10})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_HubsScannedRowBits)->Apply(hub_sizes);
+BENCHMARK(BM_HubsBucketRowBits)->Apply(hub_sizes);
+BENCHMARK(BM_HubsBucketCompressedRows)->Apply(hub_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
